RunProgram does too much in one body. It reads the test script, builds the world and then defines a whole frame of play in a long lambda that captures six separate values. Which ending wins when several fall in the same frame can only be worked out from the order of successive assignments to the result. Make script reading, the length of a frame, the reason a run ends and the frame itself readable on their own, with the state a frame needs held by the run. Results, messages, exit codes and timing must stay exactly as they are.

The part of RunProgram that worries me most is the lambda called playFrame. It captures run, renderSystem, audio, scripted, windowed and endsWithGame. It then drives the script, lets the bot act, pumps events, works out the frame length, runs the world, may save a screenshot, and finally decides whether the run is over. Anyone who wants to change one of these rules has to read the whole lambda, and also the places further up where the captured locals are set.

The captures also show that the Run struct is only half finished. Its comment says that it is what a run owns and plays with, frame after frame. It holds the options, the driver, the bot, the world and the result, yet five things that a frame needs live outside it as locals of RunProgram. The lambda has to carry both the run and those five values.

The end of the lambda is the hardest piece to read. It assigns "quit" when the application asks to quit, and the next statement may overwrite that with the game's own result. The timeout and the finished script are then guarded by r.result.empty(). So the precedence is the game's result first, then a requested quit, then the timeout, then the end of the script. Nothing says so, and a reader has to simulate the assignments to find out.

I write that precedence as a function, FrameResult, which returns at the first reason that applies. This is equivalent only if r.result is empty when the checks begin. It is, because the lambda returns false before playing the frame when the script has set a result, and the branch for a closed window returns straight after setting one. Nothing between those points and the checks writes to r.result.

Take a headless autoplay run where the game's result becomes "complete" in the same frame in which a quit is requested. Under the present lines r.result becomes "quit" and is then replaced by "complete", because endsWithGame is true without a window. In FrameResult the first condition already holds, so "complete" is returned and the quit is not looked at. For a player's window outside the browser, endsWithGame is false, so both forms give "quit".

The time limit deserves the same check. Suppose timeLimit is 10, the game clock stands at 4 because the game was paused, and unscaledTime has reached 10. The present code takes the larger of the two, 10, compares it with >= and sets "timeout". The new function makes the same comparison on the same two clock values and returns "timeout". With a limit of 0 neither form ever times out, since both first require the limit to be greater than 0.

The frame length becomes FrameSeconds. Without a window it returns kHeadlessFrame and leaves r.last alone, as the present branch does. With a window it samples the steady clock once, caps the difference at kMaxWindowedFrame and stores the sample in r.last. A windowed stall of half a second is therefore still played as one fifteenth of a second, and the frame after it is measured from the new sample. The call sits in the argument of r.world.Frame, after the audio pause has been set, so the clock is read at the same point of the frame.

PlayFrame then reads as the sequence of a frame. The script goes first, then the bot, the window events, the audio pause, the world, the screenshot, the end of input and the verdict. I keep the screenshot branch where it is, ahead of Input::EndFrame and the verdict. A picture taken on the last requested frame therefore still ends the run without setting a result.

For the five outside values I add members to Run: two pointers, renderSystem and audio, and three flags. The pointers do not own anything, because AddSystem hands the systems to the world and returns raw pointers. The world is a member of the same Run, so they stay valid as long as the frames do. An alternative is to ask the world for its systems with GetSystem in every frame, but that adds a map lookup per frame to find what the program already has in hand.

I also consider making the frame functions members of Run. The struct is plain data today, and the neighbouring helper SetUpServices is a free function in the anonymous namespace. Free functions that take a Run follow that style, and FrameResult can take a const Run&, which makes it plain that deciding the ending changes nothing. The main loop still gets a lambda called playFrame, but it now captures only the shared pointer, so the run is kept alive just as before.

Reading the script is the other block that stands in the way. It nests the choice between stdin and a file inside the check for a script, carries an ok flag across both branches, and prints to stderr in two places. LoadScript does the choosing and reports failure through a bool and an error string, which is the shape that TestDriver::Load already has. RunProgram keeps one place that prints the message and returns kExitUsage.

The messages have to survive that move. For a script called missing.txt that does not exist, the present code prints "starvolley: cannot open script 'missing.txt'" and returns kExitUsage. LoadScript puts "cannot open script 'missing.txt'" in the error, and the caller adds the same "starvolley: " prefix and newline, so the line on stderr is identical. A malformed script still reports whatever text Load provides. The script is also still read before any system is added to the world, so a bad script fails before a window can open.

The signature of RunProgram stays as it is. The benchmark and several tests call it in process with their own argument vectors, and some of them use the exit code, so any shift in the order of failures could matter to them. That is why I leave the window check, its message and its kExitFailure alone and only have it read the flag from the run. The callback that finishes the run already takes nothing but the run, so it needs no rework.

The behaviour that tests should pin down is the one this rewrite could disturb. A script that runs out of commands ends with "quit", a run past its time limit ends with "timeout" even while paused, and a game that finishes without a window reports its own result ahead of a quit in the same frame. A missing script file should give the exact message and the usage exit code. Some of this is probably covered already by the tests that call RunProgram, and that is worth checking before new cases are written.

@@ -44,6 +44,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+/// Reads the test driver's commands from the file `script`, or from stdin for "-"; false, with the
+/// reason in `error`, when they cannot be read.
+bool LoadScript(const std::string& script, TestDriver& driver, std::string& error) {
+    if (script == "-") return driver.Load(std::cin, error);
+    std::ifstream file(script);
+    if (!file) {
+        error = "cannot open script '" + script + "'";
+        return false;
+    }
+    return driver.Load(file, error);
+}
+
 void PrintResult(const std::string& result, double simSeconds) {
     const RunStats& s = RunStats::Current();
     nlohmann::ordered_json j = {{"result", result},
@@ -67,6 +79,11 @@
     AutoplayBot bot;
     double timeLimit = 0;  ///< game seconds after which the run ends; 0 for none
     eng::World world;
+    eng::RenderSystem* renderSystem = nullptr;  ///< owned by the world
+    eng::AudioSystem* audio = nullptr;          ///< owned by the world
+    bool scripted = false;                      ///< the test driver plays a script
+    bool windowed = false;                      ///< played in a window, in real time
+    bool endsWithGame = false;                  ///< the game's own result ends the run
     std::string result;  ///< how the run ended; empty while it goes on
     int frame = 0;
     int exitCode = 0;
@@ -92,6 +109,55 @@
     if (!data.empty()) eng::Preferences::Instance().Open(eng::files::Join(data, "prefs.json"));
     eng::Random::InitState(seed);
     return true;
+}
+
+/// The time the next frame plays: a fixed step without a window, else the time since the last frame.
+float FrameSeconds(Run& r) {
+    if (!r.windowed) return kHeadlessFrame;
+    // One game clock sampled once a frame; vsync paces the loop.
+    const auto now = std::chrono::steady_clock::now();
+    const float dt = std::min(std::chrono::duration<float>(now - r.last).count(), kMaxWindowedFrame);
+    r.last = now;
+    return dt;
+}
+
+/// How the run ended with the frame just played, or "" while it goes on. When several ends fall in
+/// one frame, the first one here counts.
+std::string FrameResult(const Run& r) {
+    // A player in a window goes on to the next screen; runs without one end with the game.
+    const std::string& gameResult = RunStats::Current().result;
+    if (r.endsWithGame && !gameResult.empty()) return gameResult;
+    if (eng::Application::quitRequested()) return "quit";
+    // Game time stands while the game is paused; the frames' own time still runs out then.
+    const double elapsed = std::max(r.world.clock().time, r.world.clock().unscaledTime);
+    if (r.timeLimit > 0 && elapsed >= r.timeLimit) return "timeout";
+    if (r.scripted && r.driver.finished()) return "quit";
+    return "";
+}
+
+/// Plays one frame of the run; false once it is over.
+bool PlayFrame(Run& r) {
+    const Options& o = r.options;
+    if (r.scripted) {
+        r.driver.BeforeFrame(r.world);
+        if (r.driver.quitRequested()) r.result = "quit";
+    }
+    if (!r.result.empty()) return false;
+    if (o.autoplay) r.bot.BeforeFrame();
+    if (!r.renderSystem->PumpEvents()) {
+        r.result = "quit";
+        return false;
+    }
+    r.audio->SetPaused(r.renderSystem->isPaused());
+    r.world.Frame(FrameSeconds(r));
+    if (!o.screenshot.empty() && ++r.frame >= o.frames) {
+        r.exitCode = r.renderSystem->SaveScreenshot(o.screenshot) ? 0 : 1;
+        r.screenshotTaken = true;
+        return false;
+    }
+    eng::Input::EndFrame();
+    r.result = FrameResult(r);
+    return r.result.empty();
 }
 
 }  // namespace
@@ -157,24 +223,10 @@
     run->options = o;
     TestDriver& driver = run->driver;
     run->bot = AutoplayBot(seed, o.botPowerUps);
-    bool scripted = !o.script.empty();
-    if (scripted) {
-        std::string error;
-        bool ok = false;
-        if (o.script == "-") {
-            ok = driver.Load(std::cin, error);
-        } else {
-            std::ifstream file(o.script);
-            if (!file) {
-                std::fprintf(stderr, "starvolley: cannot open script '%s'\n", o.script.c_str());
-                return kExitUsage;
-            }
-            ok = driver.Load(file, error);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "starvolley: %s\n", error.c_str());
-            return kExitUsage;
-        }
+    run->scripted = !o.script.empty();
+    if (std::string error; run->scripted && !LoadScript(o.script, driver, error)) {
+        std::fprintf(stderr, "starvolley: %s\n", error.c_str());
+        return kExitUsage;
     }
 
     eng::World& world = run->world;
@@ -182,13 +234,13 @@
     render.headless = o.headless && o.screenshot.empty();
     render.offscreen = !o.screenshot.empty();
     render.title = "Starvolley";
-    auto* renderSystem = world.AddSystem(std::make_unique<eng::RenderSystem>(render));
+    run->renderSystem = world.AddSystem(std::make_unique<eng::RenderSystem>(render));
     world.AddSystem(std::make_unique<eng::UISystem>(world));
-    auto* audio = world.AddSystem(std::make_unique<eng::AudioSystem>(o.headless || !o.screenshot.empty()));
+    run->audio = world.AddSystem(std::make_unique<eng::AudioSystem>(o.headless || !o.screenshot.empty()));
     // Only tests read the requests back; a long session would only fill the record.
-    audio->KeepRequests(false);
-    const bool windowed = !renderSystem->isHeadless() && o.screenshot.empty();
-    if (wantsWindow && !windowed) {
+    run->audio->KeepRequests(false);
+    run->windowed = !run->renderSystem->isHeadless() && o.screenshot.empty();
+    if (wantsWindow && !run->windowed) {
         std::fprintf(
             stderr,
             "starvolley: the game's window could not be opened; run with --headless to play without one\n");
@@ -224,45 +276,8 @@
 
     run->timeLimit = GameTimeLimit(o);
     // In the browser a bot run ends with the game, like a headless one, so the page can read it.
-    const bool endsWithGame = !windowed || (eng::platform::kBrowser && o.autoplay);
-    // One frame of the run; false once it is over.
-    auto playFrame = [run, renderSystem, audio, scripted, windowed, endsWithGame]() -> bool {
-        Run& r = *run;
-        const Options& o = r.options;
-        if (scripted) {
-            r.driver.BeforeFrame(r.world);
-            if (r.driver.quitRequested()) r.result = "quit";
-        }
-        if (!r.result.empty()) return false;
-        if (o.autoplay) r.bot.BeforeFrame();
-        if (!renderSystem->PumpEvents()) {
-            r.result = "quit";
-            return false;
-        }
-        audio->SetPaused(renderSystem->isPaused());
-        float dt = kHeadlessFrame;
-        if (windowed) {
-            // One game clock sampled once a frame; vsync paces the loop.
-            auto now = std::chrono::steady_clock::now();
-            dt = std::min(std::chrono::duration<float>(now - r.last).count(), kMaxWindowedFrame);
-            r.last = now;
-        }
-        r.world.Frame(dt);
-        if (!o.screenshot.empty() && ++r.frame >= o.frames) {
-            r.exitCode = renderSystem->SaveScreenshot(o.screenshot) ? 0 : 1;
-            r.screenshotTaken = true;
-            return false;
-        }
-        eng::Input::EndFrame();
-        if (eng::Application::quitRequested()) r.result = "quit";
-        // A player in a window goes on to the next screen; runs without one end with the game.
-        if (endsWithGame && !RunStats::Current().result.empty()) r.result = RunStats::Current().result;
-        // Game time stands while the game is paused; the frames' own time still runs out then.
-        const double elapsed = std::max(r.world.clock().time, r.world.clock().unscaledTime);
-        if (r.result.empty() && r.timeLimit > 0 && elapsed >= r.timeLimit) r.result = "timeout";
-        if (scripted && r.driver.finished() && r.result.empty()) r.result = "quit";
-        return r.result.empty();
-    };
+    run->endsWithGame = !run->windowed || (eng::platform::kBrowser && o.autoplay);
+    auto playFrame = [run] { return PlayFrame(*run); };
     run->last = std::chrono::steady_clock::now();
     eng::platform::RunMainLoop(playFrame, [run] {
         run->world.SendApplicationQuit();
